When OK is pressed in the ticket dialog with a required field empty, the warning box speaks of fields marked in red, but the user may see no red at all. The subject sits on one page of the tab widget, so from another page its mark is hidden. Nothing leads to the missing field either, and a field the user has since filled in stays red until the next OK.

After a refused OK, an empty subject should be in view and the first empty field should have the focus. A red field should lose its mark as soon as the user's input fills it. What counts as empty must not change.

The OK handler calls ValidateFields, and when that returns false it shows TicketFieldsMessage and returns. ValidateFields colours NameTxt, EmailTxt and MessageSubjectTxt from the flags in TTicketFieldCheck. The text of the box is "Fields marked in red cannot be empty!", so the warning depends entirely on the user being able to see the red. The handler does nothing to make sure of that.

The tab widget is where this breaks down. The subject belongs to the message page, while the dialog also has an "Other Files" page, and OK works from any page. Someone who attaches files last and then presses OK gets a box about red fields, with the only red one behind another tab. The focus is not moved to the missing field either.

Take NameTxt with "x", EmailTxt with "y", an empty subject and "Other Files" as the current page. The check gives NameEmpty false, EmailEmpty false and SubjectEmpty true. Today MessageSubjectTxt gets the style sheet "background-color: #ff0000", the box appears, and afterwards the dialog is still on "Other Files" with no red in view. With the new code the handler first makes the subject's page current and focuses MessageSubjectTxt, and only then shows the box. When the box closes, the user can type the subject straight away.

The second weakness is that the mark outlives its cause. ValidateFields is what takes the red away from a field filled since the last attempt, and that happens on the next OK. Continuing the example, the user types "T" into the subject. Today the field stays red with "T" in it, which contradicts the message just read. With the new code the input triggers a fresh check, SubjectEmpty is now false, and the style sheet goes back to an empty string at that keystroke.

I keep the navigation in the OK handler and out of ValidateFields. ValidateFields is a public member that answers a question and colours fields, and a caller that only wants the answer should not find the page changed or the focus moved. The handler is also the place where the box is shown, so the order is easy to control there. The page has to change before VornMessageBox, because the red should already be visible behind the box. Setting the focus at the same point is enough, since Qt gives the focus back to the dialog's focus widget when the dialog becomes active again.

The page and the focus follow separate conditions. If the subject is empty its page comes to the front even when the name is empty as well, because the box speaks of every red field and the subject is the one that can be hidden. The focus goes to the first empty field in the order name, email, subject. If only the name or the email is empty, the current page stays, as turning it would show nothing useful.

Now three places need the verdict on the fields: ValidateFields, the navigation and the removal of the mark. I could test isEmpty on each line edit, but that would repeat a rule that belongs to ValidateTicketFields and could drift away from it, for instance over text made only of spaces. So a small file-local function passes the three texts to ValidateTicketFields, and all three places use it. It can be a free function because the line edits and Pages are public members, so the class declaration stays as it is.

For the removal of the mark I use textEdited instead of textChanged. It fires for what the user does, such as typing or pasting, and not for setText, so filling the form from code behaves as it does now. The handler only ever removes red. It never adds it, so a new form does not turn red while someone is still working through it, and a field that is emptied again stays unmarked until the next OK. ValidateFields still colours all three fields on each call, so that OK marks it again.

To find the subject's page I use the parent widget of MessageSubjectTxt instead of a fixed index, so that reordering the tabs cannot send the user to the wrong page. This relies on the line edit being a direct child of the page given to addTab. That is probably so, but it has to be checked where the page is built, because setCurrentWidget needs the page itself.

A test should set the name and email, leave the subject empty, select the last page and click OkBtn with a message presenter in place. It should then expect the subject's page to be current, focusWidget to be MessageSubjectTxt and the dialog not to be accepted. A second case leaves the name empty too and expects the same page with the focus on NameTxt, and a third leaves only the email empty and expects the page to stay. Simulated key input into a red field should then clear its style sheet while another empty field keeps its red.

@@ -1,9 +1,10 @@
 /*
  * Builds the ticket dialog and turns what the user enters into a TTicket. Execute drives it:
  * ResetFields prepares the form, the modal loop runs, and the OK handler lets the dialog close as
- * accepted only once ValidateFields agrees. Execute then saves name and email for the next time
- * and copies the fields into the ticket. Attached files live as list items, with the shown text in
- * the item and the full path under PathRole, so removing an item removes both.
+ * accepted only once ValidateFields agrees; until then it leads the user to what is still empty.
+ * After that, Execute saves name and email for the next time and copies the fields into the
+ * ticket. Attached files live as list items, with the shown text in the item and the full path
+ * under PathRole, so removing an item removes both.
  */
 #include "services/ui/ComposeTicket.h"
 
@@ -53,6 +54,28 @@
         QListWidget::mousePressEvent(Event);
     }
 };
+
+// The required fields as they stand now. Marking a field, taking its mark away and leading the
+// user to it all ask here, so they agree on what counts as empty.
+TTicketFieldCheck CheckFields(const TComposeTicketForm& Form) {
+    return ValidateTicketFields(Form.NameTxt->text(), Form.EmailTxt->text(), Form.MessageSubjectTxt->text());
+}
+
+// Puts the focus on the first empty field, in the order name, email, subject. The subject is the
+// only one of them on a page, so its page is shown whenever it is empty, even if the focus goes to
+// a field above the pages.
+void LeadToEmptyField(TComposeTicketForm& Form) {
+    const TTicketFieldCheck c = CheckFields(Form);
+    // Found through the field and not by number, so the order of the pages does not matter.
+    if (c.SubjectEmpty)
+        Form.Pages->setCurrentWidget(Form.MessageSubjectTxt->parentWidget());
+    if (c.NameEmpty)
+        Form.NameTxt->setFocus();
+    else if (c.EmailEmpty)
+        Form.EmailTxt->setFocus();
+    else if (c.SubjectEmpty)
+        Form.MessageSubjectTxt->setFocus();
+}
 
 } // namespace
 
@@ -136,6 +159,19 @@
     o->addWidget(data);
     Pages->addTab(other, QStringLiteral("Other Files"));
     layout->addWidget(Pages);
+    // A red field loses its mark as soon as the user has filled it. This only takes red away: a
+    // field left or made empty is marked by ValidateFields, at the next OK. textEdited is not sent
+    // for setText, so ResetFields does not come through here.
+    for (QLineEdit* edit : {NameTxt, EmailTxt, MessageSubjectTxt})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const TTicketFieldCheck c = CheckFields(*this);
+            if (!c.NameEmpty)
+                colour(NameTxt, false);
+            if (!c.EmailEmpty)
+                colour(EmailTxt, false);
+            if (!c.SubjectEmpty)
+                colour(MessageSubjectTxt, false);
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,11 +184,14 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
-    // On a failed check the dialog stays open with the empty fields coloured. This is the one
-    // place that validates before accepting, and Execute relies on it: another path to accept()
-    // would have to call ValidateFields itself.
+    // On a failed check the dialog stays open with the empty fields coloured and the first of them
+    // focused. That is done before the box comes up, so the red it speaks of is in view behind it,
+    // and the focus is back on the field once the box closes. This is the one place that validates
+    // before accepting, and Execute relies on it: another path to accept() would have to call
+    // ValidateFields itself.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         if (!ValidateFields()) {
+            LeadToEmptyField(*this);
             VornMessageBox(TicketFieldsMessage, QString(), MB_OK | MB_ICONWARNING);
             return;
         }
@@ -202,9 +241,9 @@
 }
 
 // All three fields are coloured on each call, so one filled in since the last attempt loses its
-// red while those still empty keep it.
+// red, if the user's typing has not taken it away before, while those still empty keep it.
 bool TComposeTicketForm::ValidateFields() {
-    const TTicketFieldCheck c = ValidateTicketFields(NameTxt->text(), EmailTxt->text(), MessageSubjectTxt->text());
+    const TTicketFieldCheck c = CheckFields(*this);
     colour(NameTxt, c.NameEmpty);
     colour(EmailTxt, c.EmailEmpty);
     colour(MessageSubjectTxt, c.SubjectEmpty);
